The regexp tests do not cope with a pattern whose compile outcome is not the expected one. If a pattern that should compile is rejected, the test notes the failure but then goes on to use a regexp that does not exist, which is undefined behaviour and can bury the real reason in a crash. If a pattern that should be rejected compiles, the remaining patterns in that test go unchecked. Each such pattern should be reported as an ordinary failure that names it, and the other patterns should still be checked. No existing check may be lost.

The weak point is the `Must` helper. It compiles the pattern, checks the result with `EXPECT_TRUE(re)`, and then returns `*re`. `EXPECT_TRUE` is a non-fatal assertion, so after a failed compile it only records the failure and execution carries on. `Regexp::Compile` returns a `Result<Regexp>`, which is a `std::expected`, and dereferencing a `std::expected` that holds an error is undefined behaviour. The helper therefore breaks down in exactly the situation it is meant to report.

What happens next depends on the standard library. A hardened build probably aborts at the dereference. Otherwise the copy may well appear to work, because `Error` and `Regexp` each hold a single `shared_ptr`, to an error node in one case and to the regexp's `Impl` in the other. The returned object would then treat an error node as an `Impl`, and the first call to `SubexpNames` or `FindSubmatch` would read unrelated memory. In either case the whole test binary can go down, and the useful line with the pattern and the parser's message is easily lost beside the crash.

Take `(?P<a>x)(y)(?<b>z)` and suppose a regression makes `Compile` reject the `(?<b>` spelling. At present `EXPECT_TRUE` records the message, `*re` is evaluated on an error, and `re.SubexpNames()` then runs on a meaningless object. With the fix, `Must` records the pattern and the message, returns an empty optional, and the loop moves on to `[(?<c>]`. When the pattern does compile, the names are still compared with an empty string, `a`, an empty string and `b`, and `String()` is still compared with the pattern as written.

The smallest repair would be to return `re.value()`, which throws when there is no value. GoogleTest normally turns an exception into a test failure, so that would remove the undefined behaviour. However, it would also end the running test at the first bad pattern, and the tests that loop over a table would lose every later row. Calling `std::abort` would be worse still, and returning some harmless fallback regexp would add misleading mismatches to the real failure. I prefer that `Must` returns `std::optional<Regexp>`, so that an absent regexp is part of the type and each caller has to deal with it.

Inside `Must`, the failure is recorded with `ADD_FAILURE()`. A fatal assertion is not possible there, because `FAIL()` and the `ASSERT_` macros return from the enclosing function without a value, and this helper has to return one. `ADD_FAILURE()` is non-fatal, so the explicit `return std::nullopt` after it is what keeps `*re` on the success path. The streamed text remains the pattern, a colon and the error message. Copying the regexp into the optional is cheap, since `Regexp` is a shared, immutable handle.

The group name test is written as separate statements, several of which call a method directly on the result of `Must`. Guarding each of them would be noisy, so I turn them into a table like the ones used for searching and replacing. Each row has a pattern, a text that it matches, and the expected group names. The two patterns that are checked with `MatchString` today keep their texts, `c>` and `<d>`. The other three need a text of their own, and `xyz`, `<` and `]q` follow directly from what those patterns say.

The table also sharpens what is checked, because every row now goes through all three assertions. For `[(?<c>]` the current check is only that `SubexpNames().size()` is 1, while the new row expects a list holding one empty string, which implies that size. The header documents index 0 as the whole match and unnamed groups as empty, and the first pattern already relies on that. Comparing `String()` with the pattern is safe for all five rows, since the method is documented to return the expression as written.

In the search and replace loops, `Must` moves to the top of the loop body, followed by a `continue` when it returns nothing. In the search loop this also means that the pattern is compiled once per row instead of twice, so a rejected pattern gives one failure and not two. The `MatchString` check there has no message at present, so a mismatch would show two booleans without saying which row they belong to. I give it the same pattern and text as its neighbour.

The test for patterns that must not compile has the opposite weakness. `ASSERT_FALSE(re)` does protect the later `re.error()`, so nothing is undefined there, but it leaves the test at the first pattern that unexpectedly compiles. If `(` were accepted, for example, every row after it would be skipped. Recording a failure and continuing keeps the protection and lets the other rows run. The message comparison also gains the pattern, so a wrong text can be traced to its row directly.

Nothing outside these tests has to change, because `Must` is local to an anonymous namespace and `Regexp` is used only through its public methods. All current expectations stay, and with the engine behaving as documented each of them should still hold. The new failure paths run only when a pattern's outcome is wrong, so a normal run does not exercise them. To check them by hand, I can temporarily put a malformed pattern into one of the tables, confirm that exactly that row is reported with its reason, and see that the rows after it still run.

@@ -7,21 +7,37 @@
 namespace brenvix::conjurmapper {
 namespace {
 
-Regexp Must(std::string_view pattern) {
+// The compiled `pattern`. When it does not compile, the running test fails
+// with the reason and the result is empty; the caller skips that pattern.
+std::optional<Regexp> Must(std::string_view pattern) {
   auto re = Regexp::Compile(pattern);
-  EXPECT_TRUE(re) << pattern << ": " << re.error().Message();
+  if (!re) {
+    ADD_FAILURE() << pattern << ": " << re.error().Message();
+    return std::nullopt;
+  }
   return *re;
 }
 
 TEST(Regexp, NamesGroupsInBothSpellings) {
-  Regexp re = Must("(?P<a>x)(y)(?<b>z)");
-  EXPECT_EQ(re.SubexpNames(), (std::vector<std::string>{"", "a", "", "b"}));
-  EXPECT_EQ(re.String(), "(?P<a>x)(y)(?<b>z)");
-  // Inside a class or behind a backslash "(?<" is plain text, not a group.
-  EXPECT_EQ(Must("[(?<c>]").SubexpNames().size(), 1u);
-  EXPECT_TRUE(Must("[(?<c>]+").MatchString("c>"));
-  EXPECT_TRUE(Must(R"(\(?<d>)").MatchString("<d>"));
-  EXPECT_EQ(Must("[]](?<e>q)").SubexpNames(), (std::vector<std::string>{"", "e"}));
+  struct Case {
+    std::string pattern, text;  // `text` is one that the pattern matches
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"(?P<a>x)(y)(?<b>z)", "xyz", {"", "a", "", "b"}},
+      // Inside a class or behind a backslash "(?<" is plain text, not a group.
+      {"[(?<c>]", "<", {""}},
+      {"[(?<c>]+", "c>", {""}},
+      {R"(\(?<d>)", "<d>", {""}},
+      {"[]](?<e>q)", "]q", {"", "e"}},
+  };
+  for (const Case& c : cases) {
+    const auto re = Must(c.pattern);
+    if (!re) continue;
+    EXPECT_EQ(re->SubexpNames(), c.names) << c.pattern;
+    EXPECT_EQ(re->String(), c.pattern);
+    EXPECT_TRUE(re->MatchString(c.text)) << c.pattern << " in " << c.text;
+  }
 }
 
 TEST(Regexp, FindsTheLeftmostFirstMatchAnywhere) {
@@ -39,11 +55,13 @@
       {"\\d+", "ab12", {"12"}},
   };
   for (const Case& c : cases) {
-    auto got = Must(c.pattern).FindSubmatch(c.text);
+    const auto re = Must(c.pattern);
+    if (!re) continue;
+    auto got = re->FindSubmatch(c.text);
     std::vector<std::optional<std::string>> have;
     for (const auto& g : got) have.push_back(g ? std::optional<std::string>(*g) : std::nullopt);
     EXPECT_EQ(have, c.want) << c.pattern << " in " << c.text;
-    EXPECT_EQ(Must(c.pattern).MatchString(c.text), !c.want.empty());
+    EXPECT_EQ(re->MatchString(c.text), !c.want.empty()) << c.pattern << " in " << c.text;
   }
 }
 
@@ -69,7 +87,9 @@
       {"z", "abc", "-", "abc"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Must(c.pattern).ReplaceAllString(c.src, c.repl), c.want)
+    const auto re = Must(c.pattern);
+    if (!re) continue;
+    EXPECT_EQ(re->ReplaceAllString(c.src, c.repl), c.want)
         << c.pattern << " / " << c.src << " / " << c.repl;
   }
 }
@@ -85,8 +105,11 @@
   };
   for (const auto& [pattern, message] : cases) {
     auto re = Regexp::Compile(pattern);
-    ASSERT_FALSE(re) << pattern;
-    EXPECT_EQ(re.error().Message(), message);
+    if (re) {
+      ADD_FAILURE() << pattern << ": compiles, but should not";
+      continue;
+    }
+    EXPECT_EQ(re.error().Message(), message) << pattern;
   }
 }
 
